In the CSV export, writeRecords applies the same line rules twice: the header line and the record lines each have their own comma handling and their own CR LF ending. It also describes the columns through three sequences, `defs`, `fields` and `decimals`, that must stay in step by index. A change to the format or to the columns therefore has to be made consistently in several spots. We want the line rules stated once and everything about a column kept together. The exported file must stay byte for byte the same, including the byte order mark, quoting, decimals and large writes.

writeRecords does two jobs at once. It walks the table, and it also knows how a CSV line is put together. The header line is built by a loop that prefixes a comma when `k` is not zero, and the record lines are built by a second loop that does the same with a separate `if (k)`. Both then append "\r\n" when they call `add`. The separator rule and the line ending therefore each stand in two places, in slightly different spellings.

The columns have a similar problem. `defs` supplies the names, `fields` the pointers to read from, and `decimals` the precision, and the only thing connecting them is the index `k`. This is correct today because one loop fills both vectors in the order of `defs`. But if someone later skips a column in that loop, the header still takes its names from `defs[k]`, so names and values drift apart without any error.

I want a small Column struct that holds a reference to the field definition and a reference to the dataset field. The header takes its name from the definition, and fieldText takes the value from the field and the decimals from the definition's `Prec()`. With one vector of columns both loops become range loops, and the index disappears. References are enough because the definitions and the fields both belong to the table, which stays open during the walk.

It is tempting to store only the field and use its own `FieldName()` for the header. I avoid that because FieldByName compares names without regard to ASCII case, so a persistent field may be spelt differently from the column in the table file. The header uses the definition's spelling today and has to keep it. TField also offers no decimals, so the definition is needed in any case.

For the line rules, the class that owns the buffer is the natural home. ChunkedWriter receives finished lines and only collects them, so giving it `addField` and `endLine` puts the comma, the call to csvField and the CR LF in one place. Its job then becomes writing CSV, so I rename it CsvWriter; it lives in the anonymous namespace and no other file can depend on the old name. A free function that joins a vector of strings would also remove the duplication, but it would need a temporary vector of texts for every record.

The writer has to know whether a comma is due. Checking whether the buffer is empty does not work, since earlier lines are usually still in it. Checking whether the current line has any text does not work either, since the first value may be empty. A flag, `lineStarted_`, which `addField` sets and `endLine` clears, handles both cases. The byte order mark becomes the initial content of the buffer, so it precedes the first line and is not mistaken for a field.

Take two columns, KOD as text and CENA with 2 decimals. The header comes out as the three mark bytes followed by `KOD,CENA` and CR LF, both now and afterwards. For a record with `A,1` and 12.5, the present loop builds `"A,1",12.50` in `line` and hands it over with CR LF appended. With the new code, `addField` puts `"A,1"` into the buffer, the second call adds the comma and `12.50`, and `endLine` adds CR LF. If KOD is empty, both versions give `,12.50`, and this is the case that a check for an empty line would get wrong.

The write pattern must not move either. Today the size check against `kChunkBytes` runs once per complete line, after the text has been appended. I keep that check in `endLine` and leave it out of `addField`, so the buffer still goes out only at line boundaries and each write has the same offset and length as before. The comment about writes of at least 1 MiB stays true. The buffer may now hold part of a line while a record is being read. If reading a field throws at that point, that part is never written, and the exception leaves writeRecords just as it does today.

Progress reporting and the order of the walk are unaffected: `progress` is still called after the record's line is complete and before `table.Next()`. The comment at the top of the file describes the division of work between writeRecords and ChunkedWriter, so it has to be brought into line with the new arrangement.

A test should compare the whole output as bytes for a small table: the mark, the header, a record whose first value is empty, a value containing a comma, and a number such as 12.5 with 2 decimals. A table without records should give only the mark and the header line. The existing check that exportCsv throws StorageError on a failing file system should keep passing, since the calls to the file are the same and come in the same order.

@@ -2,8 +2,8 @@
  * Exports a table's records as CSV into a partial file beside the target. completePartialCopy then
  * gives it the target name; on any exception the partial file is removed and the exception is
  * rethrown. writeRecords walks the table with its controls disabled and turns each field into text
- * through fieldText and csvField. It passes each line to ChunkedWriter, which buffers the text and
- * writes it at increasing offsets.
+ * through fieldText. It passes each text to CsvWriter, which forms the CSV lines, buffers them and
+ * writes them at increasing offsets.
  */
 #include "records/csv_export.h"
 
@@ -26,24 +26,37 @@
 constexpr const char* kPartialName = "~ZORENEXPORT.CSV";
 constexpr std::size_t kChunkBytes = 1 << 20;
 
-std::string fieldText(const storage::TField& field, int decimals) {
-  const storage::FieldValue value = field.Value();
+// One exported column: its definition in the table file (name, decimals) and the dataset's field
+// that reads its value in the current record.
+struct Column {
+  const storage::TFieldDef& def;
+  const storage::TField& field;
+};
+
+std::string fieldText(const Column& column) {
+  const storage::FieldValue value = column.field.Value();
   if (const auto* real = std::get_if<double>(&value)) {
     char text[64];
     // A double is printed with its field's decimals: 12.5 with 2 decimals becomes "12.50".
-    std::snprintf(text, sizeof text, "%.*f", decimals, *real);
+    std::snprintf(text, sizeof text, "%.*f", column.def.Prec(), *real);
     return text;
   }
   if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "T" : "F";
   return storage::valueToText(value);
 }
 
-// Appends text to the file in large writes.
-class ChunkedWriter {
+// Forms CSV lines out of single values and appends them to the file in large writes.
+class CsvWriter {
  public:
-  explicit ChunkedWriter(storage::File& file) : file_(file) {}
-  void add(const std::string& text) {
-    buffer_ += text;
+  explicit CsvWriter(storage::File& file) : file_(file) {}
+  void addField(const std::string& value) {
+    if (lineStarted_) buffer_ += ',';
+    buffer_ += csvField(value);
+    lineStarted_ = true;
+  }
+  void endLine() {
+    buffer_ += "\r\n";
+    lineStarted_ = false;
     // The buffer is written out once it reaches 1 MiB, so every write except the final flush is at
     // least that large.
     if (buffer_.size() >= kChunkBytes) flush();
@@ -57,34 +70,28 @@
  private:
   storage::File& file_;
   std::uint64_t offset_ = 0;
-  std::string buffer_;
+  // These three bytes are the UTF-8 byte order mark, written ahead of the first line.
+  std::string buffer_ = "\xEF\xBB\xBF";
+  // Whether the current line has a field already; an empty first value counts as one.
+  bool lineStarted_ = false;
 };
 
 void writeRecords(storage::TTableDataset& table, storage::File& file,
                   const std::function<void(int percent)>& progress) {
-  const storage::TFieldDefs& defs = *table.TableFieldDefs();
-  std::vector<const storage::TField*> fields;
-  std::vector<int> decimals;
-  for (const storage::TFieldDef& def : defs) {
-    fields.push_back(&table.FieldByName(def.FieldName()));
-    decimals.push_back(def.Prec());
+  std::vector<Column> columns;
+  for (const storage::TFieldDef& def : *table.TableFieldDefs()) {
+    columns.push_back({def, table.FieldByName(def.FieldName())});
   }
-  ChunkedWriter out(file);
-  // These three bytes are the UTF-8 byte order mark, written ahead of the header line.
-  std::string line = "\xEF\xBB\xBF";
-  for (std::size_t k = 0; k < fields.size(); ++k) line += (k ? "," : "") + csvField(defs[k].FieldName());
-  out.add(line + "\r\n");
+  CsvWriter out(file);
+  for (const Column& column : columns) out.addField(column.def.FieldName());
+  out.endLine();
   // The total is at least 1, so an empty table causes no division by zero. With 200 records, the
   // first record reports lround(0.5), which is 1.
   const std::int32_t total = std::max<std::int32_t>(table.RecordCount(), 1);
   table.First();
   for (std::int32_t walked = 1; !table.Eof(); ++walked) {
-    line.clear();
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-      if (k) line += ',';
-      line += csvField(fieldText(*fields[k], decimals[k]));
-    }
-    out.add(line + "\r\n");
+    for (const Column& column : columns) out.addField(fieldText(column));
+    out.endLine();
     progress(std::min(100, static_cast<int>(std::lround(static_cast<double>(walked) / total * 100.0))));
     table.Next();
   }
